The colour element takes ZRXRasterFormat, PaperCharacteristics, MediaType, ColorPreference, PageIntent and PrintQuality from the page start alone, and a missing one reads as 0. A host that always prints on one medium must therefore repeat these settings on every page, and a page without ZRXRasterFormat is refused.

Let a host set defaults for these six in the element's own properties, group "EColorInline", under the same names. A number on the page start still wins, and without a default nothing changes. Initialize should return 0 and name the culprit on stderr when a default is text, or when the raster format default is outside 1 to 7.

ReadStartPage fills six members, from ZRXRasterFormat to PrintQuality, by calling PageInt on page.Properties. PageInt gives 0 when the bag has no such number. At that point a setting that the host forgot and a setting that the host put at 0 look the same, and there is no second source to ask. The page start has to be complete every time, even when the host has one medium and one quality for its whole life.

The consequence differs by setting. For ZRXRasterFormat it is immediate: StartPage compares the value with 1 and kLastRasterFormat, so 0 sends the raster format error and returns 0. For the other five the 0 stays in the member and takes part in choosing the colour tables. The property table gives MediaType the values 1 to 6 and PrintQuality the values 1 to 4, so 0 is not a documented choice for either. What the table lookup makes of it is decided elsewhere, and I do not want to alter that.

The element already has a natural place for such defaults. Its own property bag has a group named by kColorGroup, "EColorInline", which holds its SaveRgb setting. If a default stands there under the page property's own name, a host learns no new key: MediaType in group "Standard" on the page start is the page's value, and MediaType in group "EColorInline" on the element is the default. The existing constants serve for both lookups.

The lookup itself is a small helper, SettingOrDefault. It asks the page's bag first and looks at GetProperty's return value, not at the number. Only when the result says that the entry was not found does it ask the element's bag, with 0 as the last resort. Testing the number for 0 would be shorter, but it would override a host that deliberately sends 0. With the return value, an explicit 0 on the page start still reads as 0, exactly as it does now.

I considered reading the defaults once in Initialize and keeping them in members. That needs six more members in the class, and it gives two places where a setting lives. Reading the element's bag at each page start needs no new state. It also means that a default changed between two pages applies from the next page start. An element copy should see the same defaults as long as the base class copies Properties, which it probably does, but that is worth confirming in a test.

Another way would be to write the defaults into the page's bag before reading it. I reject that, because the page start travels on down the chain, and later stages or a host that records the bag would then find entries that nobody put on the page. The new ReadStartPage takes the page as a const reference, as before, and changes only the element's members.

The choice of settings matters as much as the mechanism. PrintableWidth is read by every element of the chain, so a default known only to this element would let it work with one width while the others see 0. VerticalInputResolution describes the rows that the host really sends, and Points switches on a diagnostic chart, so a silent default suits neither. These three keep their plain PageNumber reads. The six that remain only decide about colour conversion and are read by this element alone.

A default also introduces a new way to be wrong, and it is best found early. PROPERTIES treats a string asked for as a number as missing, so a MediaType default set as the text "2" would simply be ignored and the page would run with 0. CheckDefaults therefore asks for each of the six as text. GetProperty succeeds in that form only when the entry is a string, so success means that the default is unusable. The helper prints the name and the text to stderr and returns 0 at the end.

The raster format gets one further check, because its valid range is fixed in this code: 1 to kLastRasterFormat, which is 7. A default outside that range would make StartPage refuse every page that relies on it. I put the comparison into IsRasterFormat, so that StartPage and CheckDefaults cannot drift apart. I do not check ranges for the other five, since their meaning belongs to the table lookup and a second set of limits here could contradict it.

In Initialize the result joins isReady through the same &= that MakePads uses. I prefer this to an early return, because the colour table file is still tried afterwards, and a host with a bad default and a bad file name gets both messages in one attempt. The comment above SetFilename says that a file that cannot be opened gives 0 whatever the pads and the name gave. It has to mention the defaults too, or it becomes incomplete.

Take a page start without ZRXRasterFormat, on an element whose own bag has ZRXRasterFormat 3 in group "EColorInline". Today the member becomes 0, the test for less than 1 is true, SendRasterFormatError runs and StartPage returns 0. With the default, the page lookup reports nothing found, the second lookup gives 3, IsRasterFormat(3) is true and StartPage goes past this check. If the same page start carries 1, the result is 1 both today and afterwards, because the default is never asked for.

For a bad default, take ZRXRasterFormat 9 in the element's group. Today nothing looks at that entry. Afterwards it is found as a number, IsRasterFormat(9) is false, the message names the value 9 and Initialize returns 0. If the host ignores that and starts a page without the property, the member becomes 9 and StartPage refuses the page with the "invalid" text, which is the right one, since the value is not 0.

Two comments depend on the old reading of 0. The one in StartPage says that a missing property reads as 0, and the one in SendRasterFormatError uses the same fact to choose between the "not found" and "invalid" texts. Both remain correct only for a property that is missing in both places, so I reword them. The selection of the text needs no change: if neither the page nor the element gives a format, the value is still 0 and the "not found" text still goes out. Neither lookup stores anything, so a page start should need no extra memory for this.

Tests should first pin down that an element without defaults behaves as before, including error 28 with the "not found" text for a missing format. Then they should cover a missing page value with a default for each of the six, a page value that beats a default, and an explicit page value of 0 that beats it too. For Initialize, a text default and the raster format defaults 0 and 8 should give 0, while 1 and 7 should leave the result to the pads, the name and the table file. A last case should set a PrintableWidth in the element's group and check that it has no effect.

@@ -37,6 +37,59 @@
 // `ColorConvert` converts only 1, 3 and 4.
 constexpr std::int32_t kLastRasterFormat = 7;
 constexpr std::uint32_t kContoneRasterFormat = 8;
+
+// The page settings that may have a default: a number in the element's own bag, in the group
+// "EColorInline", under the name of the page property. It counts for pages whose start does not
+// carry the setting. The width, the resolution and the points have no default, because they
+// describe the rows of one page and not the way its colours are converted.
+constexpr const char* kSettingsWithDefault[] = {
+    property::kZRXRasterFormat,
+    property::kPaperCharacteristics,
+    property::kMediaType,
+    property::kColorPreference,
+    property::kPageIntent,
+    property::kPrintQuality,
+};
+
+constexpr bool IsRasterFormat(std::int32_t format) {
+  return format >= 1 && format <= kLastRasterFormat;
+}
+
+// The number that the page start gives for `key`, otherwise the element's default, otherwise 0.
+// A 0 that the page start does carry is kept.
+std::int32_t SettingOrDefault(const ZCOM::PROPERTIES& page, const ZCOM::PROPERTIES& own,
+                              const char* key) {
+  int value = 0;
+  if (page.GetProperty(key, &value, 0, kStandardGroup) == 0) {
+    own.GetProperty(key, &value, 0, property::kColorGroup);
+  }
+  return value;
+}
+
+// Returns 1 when every default that is set can be used, otherwise 0. Each one that cannot is named
+// on the standard error stream.
+unsigned long CheckDefaults(const ZCOM::PROPERTIES& own) {
+  unsigned long areUsable = 1;
+  for (const char* const key : kSettingsWithDefault) {
+    char text[32] = "";
+    // Only an entry that was set as text is found here. Read as a number it would count as missing,
+    // and the default would be ignored without a word.
+    if (own.GetProperty(key, text, sizeof text, nullptr, property::kColorGroup) != 0) {
+      ZCOM::fwfprintf(stderr, "EColorInline::Initialize: Default %s is not a number: %s\n", key,
+                      text);
+      areUsable = 0;
+    }
+  }
+
+  int rasterFormat = 0;
+  if (own.GetProperty(property::kZRXRasterFormat, &rasterFormat, 0, property::kColorGroup) != 0 &&
+      !IsRasterFormat(rasterFormat)) {
+    ZCOM::fwfprintf(stderr, "EColorInline::Initialize: Default %s is out of range: %d\n",
+                    property::kZRXRasterFormat, rasterFormat);
+    areUsable = 0;
+  }
+  return areUsable;
+}
 
 }  // namespace
 
@@ -111,14 +164,16 @@
   }
 
   isReady &= corvane::MakePads(*this);
+  // No early return, so that a table file that cannot be opened is reported as well.
+  isReady &= CheckDefaults(Properties);
 
   char filename[256] = "";
   if (HostProperties != nullptr) {
     HostProperties->GetProperty(property::kColorTableFilename, filename, sizeof filename, nullptr,
                                 kStandardGroup);
   }
-  // A table file that cannot be opened makes `Initialize` return 0, whatever the pads and the name
-  // gave.
+  // A table file that cannot be opened makes `Initialize` return 0, whatever the pads, the name and
+  // the defaults gave.
   if (ColorTable.SetFilename(filename) == 0) {
     ZCOM::fwfprintf(stderr, "EColorInline::Initialize: Could not open colortable: %s\n", filename);
     return 0;
@@ -165,9 +220,9 @@
   ReadStartPage(*page);
   OpenDiagnosticFiles();
 
-  // A missing property reads as 0 and fails here too, and `SendRasterFormatError` then sends the
-  // "not found" text.
-  if (ZRXRasterFormat < 1 || ZRXRasterFormat > kLastRasterFormat) {
+  // A format that is missing from the page start and has no default reads as 0 and fails here too,
+  // and `SendRasterFormatError` then sends the "not found" text.
+  if (!IsRasterFormat(ZRXRasterFormat)) {
     SendRasterFormatError();
     return 0;
   }
@@ -197,12 +252,18 @@
 }
 
 void EColorInline::ReadStartPage(const QStartPage& page) {
-  ZRXRasterFormat = PageInt(page.Properties, property::kZRXRasterFormat);
-  PaperCharacteristics = PageInt(page.Properties, property::kPaperCharacteristics);
-  MediaType = PageInt(page.Properties, property::kMediaType);
-  ColorPreference = PageInt(page.Properties, property::kColorPreference);
-  PageIntent = PageInt(page.Properties, property::kPageIntent);
-  PrintQuality = PageInt(page.Properties, property::kPrintQuality);
+  // The defaults are looked up anew for each page, so a changed one counts from the next page
+  // start. The keys are those of `kSettingsWithDefault`.
+  const auto setting = [&](const char* key) {
+    return SettingOrDefault(page.Properties, Properties, key);
+  };
+  ZRXRasterFormat = setting(property::kZRXRasterFormat);
+  PaperCharacteristics = setting(property::kPaperCharacteristics);
+  MediaType = setting(property::kMediaType);
+  ColorPreference = setting(property::kColorPreference);
+  PageIntent = setting(property::kPageIntent);
+  PrintQuality = setting(property::kPrintQuality);
+  // These have no default: a page start without them gives 0.
   PrintableWidth = PageNumber(page.Properties, property::kPrintableWidth);
   VerticalInputResolution = PageNumber(page.Properties, property::kVerticalInputResolution);
   Points = PageNumber(page.Properties, property::kPoints);
@@ -247,8 +308,8 @@
 }
 
 void EColorInline::SendRasterFormatError() {
-  // Format 0 is how a missing property reads, so it gets the "not found" text. Other values get
-  // "invalid".
+  // Format 0 is how a property reads that the page start lacks and that has no default, so it gets
+  // the "not found" text. Other values get "invalid".
   SendError(*this, ErrorObject, kRasterFormatError,
             ZRXRasterFormat == 0 ? kNoRasterFormatText : kRasterFormatText);
 }
